The option text given to CreateWindow can say whether a window is resizable, but not how small or how large it may become. A maker has to set those limits in separate calls afterwards, when the window may already be on screen. Let the option text carry them as "MinSize=320x200" and "MaxSize=1280x960". The limits should be in force before the window is first shown, and the opening size should respect them too. A value that is not a usable size is ignored, and so is a MaxSize smaller than MinSize on either side. Windows without these options behave as they do today.

CreateWindow takes a width and a height and passes them straight to SizeAccepted. That check only asks whether the size is within the toolkit's general bound. Nothing in the option text states a smallest or largest size for one particular window, so a dialog whose layout breaks below 320 by 200 cannot say so when it is created.

The engine already has the operation I need: CWinEngine declares SetMinWindowSize and SetMaxWindowSize, which take a record index and a SIZE. Today a maker can only call them after CreateWindow has returned. By then a window that is not hidden has been through ShowWindow, so there is a short period in which it can be sized without any limit. Reading the limits with the other options closes that period.

I use one key per limit, with the value written as width, an x, and height. Four separate keys for the sides would raise the question of what a limit on one side alone means to setters that take a whole SIZE. A comma between the numbers would also be awkward, because commas separate the options themselves. With "320x200" the value holds neither a comma nor a blank, so it needs no quotes.

ReadSizeText is deliberately strict. It reads two decimal numbers with strtol, requires an x or X directly after the first, and accepts only trailing blanks after the second. Both sides must be at least 1, and the pair must pass SizeFits. The comparison is made on the long values before they are narrowed to LONG, so a very long number is rejected rather than wrapped into something that looks valid. A text such as "0x140" reads as width 0 and height 140 and is ignored, not taken as hexadecimal.

A rejected limit does not fail the creation. I use SizeFits here rather than SizeAccepted, because SizeAccepted notes a refusal for the caller to report, and an unusable limit is not a refused window. The window is simply made without that limit.

The two limits can contradict each other. With "MinSize=400x300, MaxSize=300x600" no width satisfies both. I could raise the largest size to the least one side by side, but a pair mixed that way might go past the area bound even though each of the two passed it. Dropping the largest size whenever either side lies below the least is simpler, and it leaves only values that the caller actually wrote.

The opening size needs attention as well. If CreateWindow only stored the limits, a call with 200 by 100 and "MinSize=320x200" would ask for a window that already breaks its own minimum. HoldSize therefore brings the width and height within the limits first. Under the present lines that call goes on with 200 by 100 and no limit; under the new ones it goes on with 320 by 200, and the least size is set on the window. Likewise, 1600 by 300 with "MinSize=320x200, MaxSize=1280x960" goes on as 1600 by 300 today and as 1280 by 300 afterwards, because the height is already inside the range.

The order relative to SizeAccepted matters. Raising one side can push the area past the bound even when both the given size and the minimum fit. For example, 20000 by 1600 is 32,000,000 pixels and fits, but with "MinSize=100x2000" it becomes 20000 by 2000, which is 40,000,000 and more than 2^25. Holding the size before the check means that the size about to be made is the one that is checked. The reverse also follows: a width of 40000 is refused today, while with "MaxSize=1280x960" it is cut to 1280 and can pass. That seems right, since the caller has said what the largest size is. A side of 0 or less stays as it is, because the size bound leaves its meaning to the caller.

The limits go onto the window once it is known to exist and before ShowWindow. The index is the id less one, the relation that FindWindowById documents. The calls stand outside the test of hidden, so a window created hidden has its limits as well when it is shown later. I keep the parsed limits in a local variable, since the whole use of them lies within CreateWindow and the window block needs no new field.

One point still has to be checked: whether the setters count the client area or the whole window. The width and height arguments normally mean the client area, and HoldSize compares the limits with those arguments as given. If the setters count the whole window, the limit in force later would differ from the opening one by the frame. That would be a matter for the setters' contract rather than for the parsing here.

Existing callers are unaffected. The benchmark and the fuzz support pass empty option text, and child windows pass on their own option text, so scripts can probably use the new keys without further work there. Without either key both flags in stSizeLimits_t stay false, HoldSize changes nothing, and neither setter is called. The includes gain core/Points.h, because SizeFits is now used by name, and the file's opening comment describes the new values and section.

Tests should pin down the opening size for a request below the minimum, one above the maximum and one between them. They should also cover the ignored values: "320", "320x", "0x140", "320x200px" and a side beyond 32767. A contradictory pair should keep the minimum and lose the maximum. Finally, the case of 20000 by 1600 with "MinSize=100x2000" should be refused, because it fixes the order of the two steps.

@@ -5,11 +5,14 @@
 // - Plain finds match anywhere, also inside longer words ("noborder" contains "border"), so the
 //   border words are tested shortest first and the last found wins.
 // - The template's texts belong to the new control record once WM_CREATE has made it.
-// Sections: Option words, Colour values, CreateWindow, Styles, DoCreateWindow
+// - "MinSize=320x200" and "MaxSize=1280x960" limit the window's size: the size given is held within
+//   them before the size bound is checked, and they are set on the window before it is shown.
+// Sections: Option words, Colour values, Size limits, CreateWindow, Styles, DoCreateWindow
 #include <cstdlib>
 #include <string>
 
 #include "core/NumberText.h"
+#include "core/Points.h"
 #include "engine/CWinEngine.h"
 #include "engine/OptionTextScan.h"
 
@@ -90,6 +93,56 @@
   second = rest;
 }
 
+// [SECTION] Size limits
+
+// The limits a window's option text sets on its size; a limit without its flag is not set.
+struct stSizeLimits_t {
+  bool hasLeast = false;
+  bool hasMost = false;
+  SIZE least{0, 0};
+  SIZE most{0, 0};
+};
+
+// One size text: width, 'x' and height in decimal pixels, each at least 1 and together within the
+// size bound. False, with size left as it is, for a null text or any other text.
+bool ReadSizeText(const char* text, SIZE* size) {
+  if (!text) return false;
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (end == text || (*end != 'x' && *end != 'X')) return false;
+  const char* heightText = end + 1;
+  const long height = std::strtol(heightText, &end, 10);
+  if (end == heightText || *SkipSpaces(end)) return false;
+  if (width < 1 || height < 1 || !SizeFits(width, height)) return false;
+  size->cx = (LONG)width;
+  size->cy = (LONG)height;
+  return true;
+}
+
+// The limits in the option text. A largest size below the least one on either side is dropped.
+stSizeLimits_t ReadSizeLimits(const char* options) {
+  stSizeLimits_t limits;
+  if (!options) return limits;
+  limits.hasLeast = ReadSizeText(stEngineWindow_t::OptGetValue(options, "MinSize"), &limits.least);
+  limits.hasMost = ReadSizeText(stEngineWindow_t::OptGetValue(options, "MaxSize"), &limits.most);
+  if (limits.hasLeast && limits.hasMost &&
+      (limits.most.cx < limits.least.cx || limits.most.cy < limits.least.cy))
+    limits.hasMost = false;
+  return limits;
+}
+
+// Holds a size within the limits; a side of 0 or less keeps its own meaning and stays.
+void HoldSize(const stSizeLimits_t& limits, int& width, int& height) {
+  if (limits.hasMost) {
+    if (width > limits.most.cx) width = limits.most.cx;
+    if (height > limits.most.cy) height = limits.most.cy;
+  }
+  if (limits.hasLeast) {
+    if (width > 0 && width < limits.least.cx) width = limits.least.cx;
+    if (height > 0 && height < limits.least.cy) height = limits.least.cy;
+  }
+}
+
 }  // namespace
 
 // [SECTION] CreateWindow
@@ -103,6 +156,9 @@
 
   stEngineControl_t* parent = nullptr;
   if (parentId < 0) return 0;
+  // Held to its own limits first: a side raised to the least size can carry the area past the bound.
+  const stSizeLimits_t limits = ReadSizeLimits(options);
+  HoldSize(limits, width, height);
   // A size past the bound is refused before anything is made: its pixels could not be shown. The
   // whole window, with the frame it keeps, is held to the bound as it is made (DoCreateWindow).
   if (!SizeAccepted(width, height)) return 0;
@@ -204,6 +260,9 @@
     UnbufferMainWindow();
     return 0;
   }
+  // Set before the window is shown, so that it cannot be sized past them first.
+  if (limits.hasLeast) SetMinWindowSize(id - 1, limits.least);
+  if (limits.hasMost) SetMaxWindowSize(id - 1, limits.most);
   if (!hidden) {
     ::ShowWindow(made->hWnd, SW_SHOW);
     InvalidateRect(made->hWnd, nullptr, FALSE);
